When a movie export test that uses the shared solid-colour fixture fails, the test's folder is the only place its movie remains, and nothing records what the host was told. Let people set the environment variable `EXPORT_TEST_KEEP_DIR` to a folder where each such failure leaves its movie, if one was written, and the host's progress, info and failure details. This makes failures on build machines easier to study. Without the variable, nothing should change.

`setUpShow` points `output` at `video_640x360.mp4` in a folder that `freshDir` makes from the test's name alone. `TearDown` then pins the driver and resets the project, without asking whether the test failed. The folder is probably emptied when the same test runs again, and a build machine may discard it sooner. What `TestHost` collected (last progress, info text, failure map) goes away with the fixture object. Someone looking at a failed colour check therefore has neither a reliable copy of the movie nor the export's own account of what went wrong.

I want this to be opt-in, because copying movies on every developer's machine would be a nuisance. An environment variable suits that: it needs no change to the fixture's interface, and a build job can set it for the whole test program. Printing the host's state instead would leave the movie behind, and the movie is what shows a wrong colour or a missing frame. Making `output` itself point into the chosen folder would also keep the movies of passing tests, and it would change the path the tests export to. Copying only when `HasFailure()` is true avoids both.

The call goes first in `TearDown`, so the movie and the host's fields are saved before the fixture does anything else. The export's threads may still be reporting at that point, so I read the host's fields under its `mutex`. The state goes into `export.json`, because the host's failure is already a `QVariantMap` and converts directly, including its `desc` text.

Some cases need care. A failed export may have written no movie, and that must not count as a problem, so the copy is attempted only when the file exists. `QFile::copy` refuses to overwrite, so I delete the earlier copy first. That also prevents an old movie from sitting beside a newer `export.json`. If the folder or a file cannot be written, `ADD_FAILURE` says so. The test has already failed by then, so this cannot turn a passing test red.

Take a test `Colours` in a suite `MovieTest` that fails with the variable set to `/tmp/kept`. Today its movie exists only in the test's own folder. With the new code, `/tmp/kept/MovieTest.Colours` holds `video_640x360.mp4` and `export.json`. If the same test fails before any movie is written, that folder holds only `export.json`, with the failure count and the message. With the variable unset or empty, the helper returns at once and no file is touched. To check this by hand, I would break one expectation temporarily and run the test twice with the variable set, confirming that the second run replaces the first run's files. A run with the variable unset should then leave the chosen folder untouched.

@@ -9,6 +9,9 @@
 #include "render/FrameBufferObject.h"
 #include "render/GLHeaders.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -156,7 +159,39 @@
   output = freshDir(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "/video_640x360.mp4";
 }
 
+namespace {
+
+// With EXPORT_TEST_KEEP_DIR set, leaves a failed test's movie and what its host was told in
+// "<that folder>/<suite>.<test>", replacing what an earlier failure of the test left there.
+void keepFailedExport(const QString& movie, TestHost& host) {
+  const QString root = qEnvironmentVariable("EXPORT_TEST_KEEP_DIR");
+  if (root.isEmpty()) return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QString folder = root + "/" + info->test_suite_name() + "." + info->name();
+  const QDir dir(folder);
+  QJsonObject state;
+  {
+    std::lock_guard lock(host.mutex);
+    state.insert("lastProgress", host.lastProgress);
+    state.insert("progressReports", host.progressReports);
+    state.insert("lastInfo", host.lastInfo);
+    state.insert("failures", host.failures);
+    state.insert("failure", QJsonObject::fromVariantMap(host.failure));
+  }
+  // QFile::copy() does not overwrite. A failed export may have written no movie at all.
+  const QString kept = dir.filePath(QFileInfo(movie).fileName());
+  QFile::remove(kept);
+  const bool copied = dir.mkpath(".") && (!QFile::exists(movie) || QFile::copy(movie, kept));
+  const QByteArray json = QJsonDocument(state).toJson();
+  QFile file(dir.filePath("export.json"));
+  const bool noted = file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+  if (!copied || !noted) ADD_FAILURE() << "cannot keep the failed export in " << folder.toStdString();
+}
+
+}  // namespace
+
 void SolidShowExportTest::TearDown() {
+  if (HasFailure()) keepFailedExport(output, *host);
   pinGLDriver();
   // Clears the cancel flag that a cancelling test set, so the next test's export is not cancelled.
   project->setBExportProgressCancelButtonClicked(false);
